SceneSet spells out the same ownership step twice: Keep and Detach each search a list of owned objects, move the match out and erase its slot. A fix to one can easily miss the other. Load also mixes emptying the old scene with building the new one, and there are null checks on scenes that exist from construction on. Please simplify this code so that taking an object out of its list is written once and Load reads as a short sequence of steps. Behaviour must stay the same, including that Keep leaves child objects where they are.

Keep and Detach do the same thing in two styles. Keep walks the root list with a hand-written iterator loop, and Detach uses std::find_if over a list it has chosen through a pointer. After that, both move the unique_ptr out of its slot, erase the slot and hand the object on. This step carries the ownership rule, because moving the pointer out before the erase is what keeps the object alive. I want that order to be written in one place.

The obvious shortcut is to let Keep call Detach, but that would change behaviour. Detach looks at parent_ first, so for a child object it would take the child out of its parent's children_. Keep would then adopt it as a kept root while parent_ still pointed at the old parent, since Detach deliberately leaves that field alone. Today a child is simply not found in the root list and stays where it is. The two functions therefore share the removal from a list, but not the choice of list.

That gives the shape of the helper: TakeFrom receives a list and an object, and returns the owning pointer, or null when the object is not in the list. Keep always passes the scene's roots_. Detach passes the parent's children_ when there is a parent, otherwise the scene's roots_, and returns null when there is neither. Both lists have the same type, a vector of unique_ptr to GameObject, so no template is needed. The helper can be a free function in an unnamed namespace, because the member functions read the private lists and pass them in, and the header stays as it is.

Take a scene with roots A, B and C, where D is a child of A. For Keep(B), the present loop stops at index 1, moves B out, erases the slot and adopts B into the kept scene, which leaves A and C in that order. With TakeFrom, find_if stops at the same index and the same move and erase follow, so the result is again A and C, with B appended to the kept roots. For Keep(D), the present loop runs to the end and does nothing. TakeFrom returns null, the condition in Keep is false, and D stays under A.

In Detach, one detail has to survive. When an object has a parent but is missing from that parent's children_, the present code returns null and does not go on to try the scene's roots. Returning directly from the parent branch keeps this, because the scene branch is reached only when parent_ is null. The pointer variable v and its null check are then no longer needed. Transform and Lifecycle both rely on Detach for reparenting and for freeing objects, so its signature and its null result must not move.

AdoptRoot saves a raw pointer before moving g into the list, and needs a comment to explain why. If SetSceneRecursive runs first, on g.get(), the pointer is still valid and the move can come last. Both steps only update data held by the tree and the list, so the state on return is the same: the object is the last root of the scene, and it and its descendants point at that scene.

LoadPending copies the index out of pending_, clears pending_ and then loads. The order matters, because a request made during the load must be kept for the next call. std::exchange expresses exactly this: it returns the old optional and leaves nullopt behind, and the argument is evaluated before the body of Load starts. If pending_ holds 2 and a hook requests scene 5 during the load, the present code loads 2 and ends with pending_ holding 5, and so does the new form. I keep the comment that explains the reason, and I include the utility header because std::exchange lives there.

The loop in Load that empties the old scene is a job of its own, with its own subtlety: hooks that run during destruction may create objects, which land in the same scene again. I move it into EmptyActiveScene and give the limit of 4 passes a name, with the explanation beside it. Load then reads as looking up the builder, emptying the active scene, replacing it and building.

EmptyActiveScene takes the SceneSet and not a Scene reference on purpose. The present loop reads active_ afresh in every pass and again for the root list. The engine also calls Load directly, apart from LoadPending, so a hook could probably start a nested load that replaces the active scene while the loop runs. A Scene reference taken once at the start would then dangle. Asking scenes.active() each time keeps the present reads and needs only the public accessor.

The null checks go as well. The comment on the constructor says that both scenes exist from the start, and Load replaces active_ directly with the result of make_unique, never with null. The test in ActiveRoots and the one in the loop condition therefore guard against a state that does not arise in normal use, and they suggest to a reader that a scene may be absent. The order in ActiveRoots, active scene first and kept scene second, is untouched, as is its filter on activeInHierarchy_.

I leave the build step of Load alone. Its try block, the deferral around it and the error text are specific to that one place, so moving them out would only add a function with several parameters and remove no repetition. The pass limit also stays a limit: if hooks keep creating roots, the loop still stops after 4 passes, and the old scene is then replaced with whatever it holds.

Tests should pin down the parts where the shared step could go wrong. Keep on a middle root should leave the other roots in order and put the object last among the kept ones, and Keep on a child should leave its parent and scene unchanged. Detach should return null for an object with neither parent nor scene. For loading, a destroy hook that creates one new object should still leave the old scene empty before the builder runs, and a request made by the builder should still be pending after LoadPending returns.

@@ -8,11 +8,39 @@
 #include "SceneSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Lifecycle.h"
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Objects made by destroyed hooks land in the scene being emptied again; a few passes clear them.
+constexpr int kMaxEmptyPasses = 4;
+
+// Takes `g` out of `list`, keeping the order of the others; null when `g` is not in it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject* g) {
+    auto it = std::find_if(list.begin(), list.end(), [g](const auto& p) { return p.get() == g; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Destroys the active scene's objects through the lifecycle. The scene is asked for anew each
+// time, because a hook may replace it.
+void EmptyActiveScene(const SceneSet& scenes, Lifecycle& lifecycle) {
+    for (int pass = 0; pass < kMaxEmptyPasses && scenes.active()->rootCount() > 0; ++pass) {
+        for (GameObject* r : scenes.active()->GetRootGameObjects())
+            lifecycle.RequestDestroy(r);
+        lifecycle.ProcessDestroyQueue();
+    }
+}
+
+}  // namespace
 
 // Both scenes exist from the start, with index -1 because no builder made them.
 SceneSet::SceneSet()
@@ -26,7 +54,6 @@
 std::vector<GameObject*> SceneSet::ActiveRoots() const {
     std::vector<GameObject*> out;
     for (const Scene* s : {active_.get(), kept_.get()}) {
-        if (!s) continue;
         for (auto& r : s->roots_) {
             if (r->activeInHierarchy_) out.push_back(r.get());
         }
@@ -41,51 +68,31 @@
 }
 
 void SceneSet::AdoptRoot(std::unique_ptr<GameObject> g, Scene* scene) {
-    // The plain pointer is taken before the move empties g.
-    GameObject* raw = g.get();
+    SetSceneRecursive(g.get(), scene);
     scene->roots_.push_back(std::move(g));
-    SetSceneRecursive(raw, scene);
 }
 
 // Only roots move. A child object is not found in the root list, so the call leaves it where it
 // is.
 void SceneSet::Keep(GameObject* root) {
     if (!root->scene_ || root->scene_ == kept_.get()) return;
-    auto& roots = root->scene_->roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == root) {
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            roots.erase(it);
-            AdoptRoot(std::move(owned), kept_.get());
-            return;
-        }
-    }
+    if (std::unique_ptr<GameObject> owned = TakeFrom(root->scene_->roots_, root))
+        AdoptRoot(std::move(owned), kept_.get());
 }
 
 // Leaves parent_ and scene_ of the object as they were; the caller sets them when it places the
 // object again.
 std::unique_ptr<GameObject> SceneSet::Detach(GameObject* g) {
-    std::vector<std::unique_ptr<GameObject>>* v = nullptr;
-    if (g->parent_) {
-        v = &g->parent_->children_;
-    } else if (g->scene_) {
-        v = &g->scene_->roots_;
-    }
-    if (!v) return nullptr;
-    auto it = std::find_if(v->begin(), v->end(), [g](auto& p) { return p.get() == g; });
-    if (it == v->end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    v->erase(it);
-    return owned;
+    if (g->parent_) return TakeFrom(g->parent_->children_, g);
+    if (g->scene_) return TakeFrom(g->scene_->roots_, g);
+    return nullptr;
 }
 
 void SceneSet::LoadPending(Lifecycle& lifecycle) {
     if (!pending_) return;
-    const int index = *pending_;
     // Cleared before loading, so a request made by a hook or by the builder is kept for the next
     // call.
-    pending_.reset();
-    Load(index, lifecycle);
+    Load(*std::exchange(pending_, std::nullopt), lifecycle);
 }
 
 void SceneSet::Load(int buildIndex, Lifecycle& lifecycle) {
@@ -96,12 +103,7 @@
                    " couldn't be loaded because it is not in the build");
         return;
     }
-    // Objects made by destroyed hooks land in the old scene again; a few passes clear them.
-    for (int pass = 0; pass < 4 && active_ && active_->rootCount() > 0; ++pass) {
-        for (GameObject* r : active_->GetRootGameObjects())
-            lifecycle.RequestDestroy(r);
-        lifecycle.ProcessDestroyQueue();
-    }
+    EmptyActiveScene(*this, lifecycle);
     active_ = std::make_unique<Scene>(it->second.name, buildIndex);
     lifecycle.BeginDeferral();
     try {
